The list of serial ports shows the system's words for a port only when its device is in the device manager's ports class and has a friendly name. A COM port that belongs to a modem, such as a USB modem, is listed with an empty description, and so is a port whose device has only a plain device description. The user then sees a bare COM number and has to guess. Please describe those ports too, from what the device manager knows of them. Ports that have a friendly name today should keep exactly that text.

`systemPorts()` builds each `PortInfo` from a COM name and a description, and it gets the description with `friendly.value(name)`. The names in that hash come from `friendlyNames()`, so a port that the function does not know of is still listed, but with an empty description. The port box offers this list to the user, so an empty description means that nothing but the number tells one port from another.

Two conditions in `friendlyNames()` leave a port out. First, it asks `SetupDiGetClassDevsW` for `GUID_DEVCLASS_PORTS` alone, and Windows files modems under a class of their own, although a USB modem also owns a COM port. Second, it inserts an entry only when `SPDRP_FRIENDLYNAME` can be read. A device without that property is skipped, even though Windows normally keeps a device description for it under `SPDRP_DEVICEDESC`.

Take a modem whose `PortName` is COM5 and whose friendly name is "USB Modem". Today its class is not searched, the hash has no COM5, and the list holds COM5 with an empty description. With the modem class searched as well, it holds COM5 with "USB Modem". Now take a device in the ports class with `PortName` COM7, no friendly name, and the device description "USB Serial Device". Today the combined `if` fails and COM7 has an empty description. With the fallback it gets "USB Serial Device". A port with the friendly name "USB Serial Port (COM3)" gives that text before and after.

The loop over one class is sound as it is, so I keep it and make the class a parameter. `addDescriptions()` takes the class and the hash to fill, and `portDescriptions()` calls it once for modems and once for ports. If the device list of one class cannot be obtained, the function returns and the other class still contributes its entries. I could instead ask for every present device of every class in a single call, which would also reach drivers with a class of their own. That would mean looking for a port name on every device in the machine each time the list is built, which is a lot of work for a few more descriptions. The two classes cover the need at little cost.

The order of the two calls matters, because both classes could conceivably name the same COM port. Today a friendly name in the ports class is inserted unconditionally, so the last one found wins. I keep that rule and search the ports class last, so a friendly name from that class overrides whatever a modem entry has put there. The text for a port that has a friendly name today therefore cannot change.

The device description must be weaker than a friendly name. If it were inserted in the same way, a second device with the same `PortName` but only a description could replace a proper friendly name found earlier. So the description is stored only when the hash has no text for that name yet. I test whether the stored value is empty rather than whether the key exists, because a device with neither property leaves an empty entry, and a later device should still be able to fill it.

Both properties are read in the same way, so a small helper, `deviceText()`, does the reading and returns an empty string when the call fails. It keeps the present buffer of 256 characters with the last one reserved for the terminator. A friendly name too long for that buffer makes the call fail, as it does now, but the port then falls back to its device description instead of having no text. An empty friendly name is treated the same way, since it tells the user nothing.

A device without a `PortName` value is still skipped, now by an early `continue` after the registry key is closed. This probably applies to some modems, such as one attached to an ordinary serial port, and there the serial port itself is found in the ports class. The set of listed ports does not depend on any of this: the hash only supplies the text for names that `systemPorts()` has already read, so an entry for a name not in that list is never looked up.

A friendly name from the ports class often ends in the COM name, as "USB Serial Port (COM3)" does, but a device description or a modem's name usually does not. I leave those texts as Windows gives them, because `PortInfo` carries the COM name in its own field and defines the description as the system's words. It still has to be checked that the port box shows the name next to the description.

These functions read the machine's own device manager, so an automated test cannot expect particular texts without the hardware. What can be checked by hand is a USB modem, which should now show its name, and an ordinary adapter, whose text should be the same as before. The old names `friendlyNames()` and `friendly` would be misleading once the hash also holds device descriptions, so I rename both to say descriptions.

@@ -38,14 +38,24 @@
     return reason;
 }
 
-/// The ports' friendly names by COM name ("USB Serial Port (COM3)"), from
-/// the device manager's list of present ports.
-QHash<QString, QString> friendlyNames()
-{
-    QHash<QString, QString> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+/// A text that the device manager keeps for a device; empty if there is none.
+QString deviceText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
+{
+    wchar_t text[256] = {};
+    const bool found = SetupDiGetDeviceRegistryPropertyW(
+        devices, &device, property, nullptr, reinterpret_cast<BYTE *>(text),
+        sizeof text - sizeof(wchar_t), nullptr);
+    return found ? QString::fromWCharArray(text) : QString();
+}
+
+/// Adds what the device manager calls the present devices of one class, by
+/// COM name. A friendly name ("USB Serial Port (COM3)") replaces what is
+/// there; the plain device description only fills a gap.
+void addDescriptions(const GUID &deviceClass, QHash<QString, QString> &descriptions)
+{
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -58,14 +68,26 @@
             RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(portName),
                              &size) == ERROR_SUCCESS;
         RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (named && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME,
-                                                       nullptr, reinterpret_cast<BYTE *>(friendly),
-                                                       sizeof friendly - sizeof(wchar_t), nullptr))
-            names.insert(QString::fromWCharArray(portName), QString::fromWCharArray(friendly));
+        if (!named)
+            continue;
+        const QString name = QString::fromWCharArray(portName);
+        const QString friendly = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.isEmpty())
+            descriptions.insert(name, friendly);
+        else if (descriptions.value(name).isEmpty())
+            descriptions.insert(name, deviceText(devices, device, SPDRP_DEVICEDESC));
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+}
+
+/// The descriptions of the present ports by COM name, those of modems too.
+QHash<QString, QString> portDescriptions()
+{
+    QHash<QString, QString> descriptions;
+    // The ports class comes last, so that its friendly names win.
+    addDescriptions(GUID_DEVCLASS_MODEM, descriptions);
+    addDescriptions(GUID_DEVCLASS_PORTS, descriptions);
+    return descriptions;
 }
 
 /// The number of a COM name, for sorting COM2 before COM10.
@@ -84,7 +106,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return ports;
-    const QHash<QString, QString> friendly = friendlyNames();
+    const QHash<QString, QString> descriptions = portDescriptions();
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
         DWORD nameLength = 256;
@@ -98,7 +120,7 @@
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const QString name = QString::fromWCharArray(data);
-        ports.append({name, friendly.value(name)});
+        ports.append({name, descriptions.value(name)});
     }
     RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
